When a check in the board drawing tests fails, the output seldom says what was drawn. A wrong outline count prints two numbers, a wrong image is not shown by its name, and a refused piece code is not named. Some tests also read log entries without first making sure that they exist, so a drawer that logs too little can crash the run instead of failing a check. Failures in the image, board, reachable-square and full-redraw tests should show the piece code or the logged lines concerned, and short logs should fail cleanly. What the tests expect of the drawers stays as it is.

The checks in this file mostly compare counts and single entries of the recording port's log. When one of them fails, gtest prints the expression and the two values, and that is often too little. For `EXPECT_EQ(white.size(), 23u)` the output is two numbers, although the useful fact is which square is missing or extra. The log already holds that fact as plain text, so the need is to put it into the failure message.

There is also a real flaw next to the thin messages. The board test asserts `log.size()` to be at least `5u` and then reads entries up to `log[7]`. The reachable-square test calls `red.front()` and `red.back()` after an `EXPECT_EQ` on the size, which does not stop the test. The redraw test calls `t.port.log.front()` with no size check before it. In each case a drawer that logs too little leads to undefined behaviour, and a crash hides every other result of the run.

A concrete input shows the board case. Suppose `描画_盤` logs only six entries. Under the present lines `ASSERT_GE(log.size(), 5u)` passes, entries 0 to 5 are compared, and `log[6]` reads past the end of the vector. With the bound at `8u` the same log stops at the assertion, and the trace says "6 lines" followed by the six entries with their indices. A correct log has 81 × 3 + 2 = 245 entries, so the higher bound cannot reject anything that passes today.

For the messages I want one small function, `excerpt`, which turns a list of lines into text: the count, then each line with its index. A full board log is too long to print whole, so it keeps the first and last `edge` lines and puts an ellipsis between them. The default of 12 shows up to 24 lines uncut, which covers the 23 white outlines and one extra. In the board test I pass 8, because entries 0 to 7 are the ones compared there. For the 104 outlines in colour 2 I pass 23, so that the tail covers the reachable squares, which come after the 81 removal outlines.

An excerpt of the ends does not help when one odd line sits in the middle. The test with source (0, 0) expects 81 outlines in colour 2 and nothing else, so a stray line could be anywhere in the log. A second helper, `linesWithout`, returns the lines that do not start with a prefix, and the message for the colour 2 count shows exactly those lines. `PortRecorder` already offers `linesStartingWith`, but it has no counterpart for the rest, and I keep this one local because only these tests need it.

The redraw test has the opposite problem. Its loop checks each outline separately, so a drawer that leaves every square in a visible colour produces one failure per outline. I collect the outlines that are not in colour 2 and require that list to be empty. The condition is the same, because one outline outside the prefix "outline 2 " is enough to fail it either way. The result is a single failure that gives the count and an excerpt.

The piece image table has its own gap. `ASSERT_TRUE(駒画像(c.code, image))` prints the expression but not the value of `c.code`, so a refusal does not say which case it was. `image.name` is a scoped enum, and gtest has no name to print for it. Suppose code -6 came back as `UE_KEI` with element 1. Today the failure shows two values without names and the appended -6. With a trace for the code and one for the pair, it reads "wanted image SITA_KEI.1 piece -6 at 0 0, got image UE_KEI.1 piece -6 at 0 0".

To get those names I draw the image on a spare `PortRecorder` and take the line it logs. I considered a table of names in this file, but it would repeat what the recorder already knows and would need care with every new image. I also considered a `PrintTo` overload for `Image` in namespace `state`. Other test files probably compare images too, and an overload present in only one of them would give gtest's printer template different meanings across the program.

I use `SCOPED_TRACE` where several checks share one context, which is the case for the table loop and the board test. Elsewhere I stream the text into the one check it belongs to, so an unrelated failure does not carry a long log. Streamed text is built only when its check fails. The traces are built on every pass, but they cover a short table and one board log, so that cost is small.

The assertions before `front()` and `back()` have to be `ASSERT_FALSE(...empty())`, because only a fatal check stops the test before the read. I keep the size check on `red` as an `EXPECT_EQ`. A list of six red outlines therefore still gets its first and last entries compared, which helps to tell a lost corner from a lost inner neighbour.

The values expected of the drawers stay as they are: the same counts, the same entries, the same first and last lines. These tests pin the drawers, so I add no test for the helpers themselves. The edge worth checking by reasoning is the cut in `excerpt`. With `edge` 8, sixteen lines print whole, and seventeen lines skip only index 8. An empty list prints "0 lines", which is the right message for a drawer that logged nothing.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "display/board_drawing.h"
 #include "positions.h"
 
@@ -13,6 +19,40 @@
 using namespace state;
 using state::Image;
 using testing_support::TestGame;
+
+namespace {
+
+// The lines with their count and indices, for the message of a failed check; of more than
+// 2 × edge lines only the first and the last `edge` are shown.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t edge = 12) {
+    std::ostringstream out;
+    out << lines.size() << " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == edge && lines.size() > 2 * edge) {
+            out << "\n  ...";
+            i = lines.size() - edge;
+        }
+        out << "\n  [" << i << "] " << lines[i];
+    }
+    return out.str();
+}
+
+// The lines that do not start with the prefix, in order.
+std::vector<std::string> linesWithout(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::vector<std::string> rest;
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) != 0u) rest.push_back(line);
+    return rest;
+}
+
+// The image as the recording port logs it: gtest has no name to print for an Image.
+std::string logged(const state::ImageRef& image) {
+    testing_support::PortRecorder port;
+    port.drawImage(image, 0, 0);
+    return port.log.back();
+}
+
+}  // namespace
 
 // Positive codes map to UE_ names and negative codes to SITA_ names; codes 4, -6 and 8 use element
 // 1 while 3 and -5 use element 0. 14 and 15 share UE_OU, so image.piece must carry the code.
@@ -29,10 +69,12 @@
         {-11, Image::SITA_RYUU, 0}, {2, Image::UE_TO, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("piece code " + std::to_string(c.code));
         state::ImageRef image;
         ASSERT_TRUE(駒画像(c.code, image));
-        EXPECT_EQ(image.name, c.name) << c.code;
-        EXPECT_EQ(image.element, c.element) << c.code;
+        SCOPED_TRACE("wanted " + logged({c.name, c.element, c.code}) + ", got " + logged(image));
+        EXPECT_EQ(image.name, c.name);
+        EXPECT_EQ(image.element, c.element);
         EXPECT_EQ(image.piece, c.code);  // the face tells the king from the Nue King
     }
     // Codes 0 and 16 lie outside the piece codes, so 駒画像 returns false.
@@ -48,7 +90,8 @@
     t.game.board(1, 1) = 3;
     描画_盤(t.game);
     const auto& log = t.port.log;
-    ASSERT_GE(log.size(), 5u);
+    SCOPED_TRACE("log: " + excerpt(log, 8));
+    ASSERT_GE(log.size(), 8u);  // entries 0 to 7 are read below
     EXPECT_EQ(log[0], "image KARA_MASU.0 piece 0 at 1 1");
     EXPECT_EQ(log[1], "outline 2 1 1");
     EXPECT_EQ(log[2], "image UE_KYOU.0 piece 3 at 1 1");
@@ -70,16 +113,19 @@
     描画_移動可能桝色(t.game, 5, 5, state::kWhite, -14);
     const auto white = t.port.linesStartingWith("outline 15 ");
     const auto red = t.port.linesStartingWith("outline 12 ");
-    EXPECT_EQ(white.size(), 23u);  // 24 squares minus the own pawn
-    EXPECT_EQ(red.size(), 7u);     // the adjacent ones
+    EXPECT_EQ(white.size(), 23u) << "white: " << excerpt(white);  // 24 squares minus the own pawn
+    EXPECT_EQ(red.size(), 7u) << "red: " << excerpt(red);         // the adjacent ones
+    ASSERT_FALSE(red.empty()) << "log: " << excerpt(t.port.log);
     EXPECT_EQ(red.front(), "outline 12 4 4");
     EXPECT_EQ(red.back(), "outline 12 6 6");
     // With the colour of the board nothing shows and nothing is outlined red.
     t.port.clear();
     描画_移動可能桝色(t.game, 5, 5, state::kGreen, -14);
-    EXPECT_TRUE(t.port.linesStartingWith("outline 12 ").empty());
+    const auto stillRed = t.port.linesStartingWith("outline 12 ");
+    EXPECT_TRUE(stillRed.empty()) << "red: " << excerpt(stillRed);
     // In colour 2 the 81 removal outlines come first, then the 23 reachable squares.
-    EXPECT_EQ(t.port.linesStartingWith("outline 2 ").size(), 81u + 23u);
+    const auto green = t.port.linesStartingWith("outline 2 ");
+    EXPECT_EQ(green.size(), 81u + 23u) << "colour 2: " << excerpt(green, 23);
 }
 
 // With (0, 0) as source only the 81 removal outlines are logged, even with a rook on the board.
@@ -87,19 +133,21 @@
     TestGame t;
     t.game.board(5, 5) = -10;
     描画_移動可能桝色(t.game, 0, 0, state::kGreen, 0);
-    EXPECT_EQ(t.port.log.size(), 81u);
-    EXPECT_EQ(t.port.linesStartingWith("outline 2 ").size(), 81u);
+    EXPECT_EQ(t.port.log.size(), 81u) << "log: " << excerpt(t.port.log);
+    EXPECT_EQ(t.port.linesStartingWith("outline 2 ").size(), 81u)
+        << "other lines: " << excerpt(linesWithout(t.port.log, "outline 2 "));
 }
 
 // Every outline left by the redraw uses colour 2, and text.bold stays set.
 TEST(WholeWindow, RedrawEndsWithTheTitlePicture) {
     TestGame t;
     画面_再描画(t.game);
-    EXPECT_EQ(t.port.log.front(), "rect 11 2 3000 4000 2");
-    EXPECT_EQ(t.port.log.back(), "image TITLE.0 piece 0 at 11.2 1");
+    ASSERT_FALSE(t.port.log.empty());
+    EXPECT_EQ(t.port.log.front(), "rect 11 2 3000 4000 2") << "log: " << excerpt(t.port.log);
+    EXPECT_EQ(t.port.log.back(), "image TITLE.0 piece 0 at 11.2 1") << "log: " << excerpt(t.port.log);
     // No visible outline after a full redraw.
-    for (const auto& line : t.port.linesStartingWith("outline "))
-        EXPECT_EQ(line.rfind("outline 2 ", 0), 0u) << line;
+    const auto visible = linesWithout(t.port.linesStartingWith("outline "), "outline 2 ");
+    EXPECT_TRUE(visible.empty()) << "visible: " << excerpt(visible);
     // Coordinates are drawn bold from then on.
     EXPECT_TRUE(t.game.text.bold);
 }
